The summary for the script-loop benchmarks sets the math command beside the bare sine, but the command's time includes a whole turn of the script's own loop. The ratio a reader draws from it therefore overstates the command. The random command has no bare draw beside it, and with a benchmark filter, random or assignment prints as 0.000 when it never ran.

Please have the summary give, for sin, random and the assignment, the statement's own cost apart from the loop's. Put the bare call beside sin and random, and omit statements that were not measured. Existing benchmark names and counters must stay.

RunScriptLoop times a script that runs one statement 10000 times per pass and divides the time by the number of commands. Its comment admits that the script's own loop, wait and jump are included. The wait and the jump run once per pass, so each command carries a ten-thousandth of them, which is negligible. The loop is different: with one statement in its body, every command carries a full turn of it.

That matters because PrintMathFigures puts this figure next to BM_BareSin, whose loop is plain C++ and costs almost nothing. Anyone comparing the two numbers gets the cost of the math command plus the cost of the script machine counting a loop, all attributed to the command. The assignment figure is meant to show what the machine spends on a statement of its own, and it has the same surplus, so it cannot serve as a correction either.

The obvious way to isolate the loop is to time one with an empty body and subtract it. I avoid that for two reasons. I would have to check that the script compiler accepts an empty body. The scheduler also offers handlers a way to run the following instruction in the same step, so an empty loop may take a path that a loop with a statement in it does not take. A baseline measured on another path would be a poor thing to subtract.

Instead I time the same statement twice, with the same number of commands per pass but a different number of copies in the loop's body. With one copy, a command costs the statement plus one turn. With ten copies, the loop runs 1000 turns of ten statements, and a command costs the statement plus a tenth of a turn. These are two equations in two unknowns, and both runs use the ordinary loop with real statements in it. The wait and the jump have the same share in both runs, so they cancel when the turn is worked out and leave only their tiny share in the statement.

Ten is a convenient number of copies. It divides 10000 exactly, so both scripts run the same number of commands and one formula for us/command serves both. It also shrinks the loop's share enough for the difference between the runs to be well above small timing noise. A static_assert holds both requirements: the count must divide the pass, and it must be greater than one, because the formula divides by the count minus one.

Some example values show the effect. Suppose the single-copy sine run gives 0.5 us per command and the bare sine gives 0.01 us. The present summary prints 0.500 and 0.0100, and a reader concludes that the command costs fifty times the call. If the ten-copy run gives 0.32 us, one turn is (0.5 - 0.32) * 10 / 9, which is 0.2 us. The statement is then 0.3 us, and the new line reports thirty times the bare call with the loop's 0.2 us shown separately.

The second weakness is the condition on the last printf. It checks only the sine command and the bare sine, yet it also prints the random command and the assignment. BenchCounter returns 0 for a benchmark that a filter left out, so a run restricted to the two sine benchmarks reports random 0.000 us and an assignment 0.000 us, as if these were measurements. Giving each statement its own line, printed only when both of its runs have figures, removes those false zeros.

The random command needs a bare counterpart, and the file already measures one. BM_NextMersenneTwister times the generator that scripts draw from, so its draws/s figure converts directly: 200 million draws a second is 0.005 us per draw. The command probably makes one draw and then maps it onto the range from 1 to 6, which makes a single draw the right thing to set beside it. A further benchmark for the same call would only measure it again. If the generator's benchmark was filtered out, the line still gives the statement and the loop and simply omits the comparison. The assignment makes no runtime call, so it never has that part.

Noise needs some thought, since the result is a difference of two measurements. If the ten-copy run happens to come out slower per command than the single-copy run, the computed turn would be negative and the statement would appear dearer than the whole. I clamp the turn at zero, which makes the statement equal to the single-copy figure, an honest upper reading. In the other direction, an unrolled figure below a tenth of the single one would make the statement negative. The model cannot produce that, so the measurement is unusable and the statement gets no line.

The existing benchmark names stay as they are, because a saved comparison or a filter may rely on them. I therefore do not turn them into benchmarks with an argument, which would put a suffix such as /1 on each name. The ten-copy runs get their own names, formed from the existing name plus Unrolled. The summary builds the second name from the first, and an unanchored filter on the old name still selects both runs.

The existing benchmarks must also keep measuring the same thing. For one copy, the text of the script has to match the present text exactly: the same globals and labels, a loop of 10000, the statement on its line, then the end of the loop, the wait and the jump. Building the body as each copy followed by a newline gives exactly that. The us/command counter keeps its formula, since the number of commands per pass does not depend on the number of copies.

Each statement's text is now needed by two benchmarks. If the two copies of the text drifted apart, the subtraction would quietly mix two different statements, so I keep each text in one named constant. The script's text also moves out of the ScriptLoop constructor into a small function, which leaves the constructor with compiling, loading and setting up the engine.

Two comments need care. The one in RunScriptLoop has to say how much of the loop each kind of run includes. The one in PrintMathFigures says that a line is printed only when both its figures are positive, which remains true of the generator and Crc32 lines but not of the statement lines, where the bare figure is optional. I narrow it to the lines it describes.

The file has no checks of its own, so what deserves pinning down is the arithmetic and the filtering. Feeding the summary 0.5 and 0.32 should give 0.3 for the statement and 0.2 for the loop. Equal figures should give a loop of zero, and a missing run should print nothing for that statement. The benchmark program should also be run once in full, to confirm that the ten-copy scripts compile and load like the single-copy ones.

@@ -1,11 +1,13 @@
 // The scripts' random generator beside the standard library's Mersenne Twister, the engine's CRC-32
 // beside zlib's (packs check their data with it too), and the math command run in a script loop
-// beside the bare runtime call it makes.
+// beside the bare runtime call it makes, with the cost of the script's loop told from the
+// command's own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -86,25 +88,42 @@
 BENCHMARK(BM_ZlibCrc32)->Arg(4096)->Arg(1 << 20);
 
 constexpr int kCommandsPerPass = 10000;
-
-// A data folder whose one script runs the statement STEP 10000 times a frame, loaded as start-up
-// loads it.
+// Copies of the statement in each turn of the script's loop, for the runs that tell the loop's
+// cost from the statement's. A pass still runs kCommandsPerPass commands, so this must divide them.
+constexpr int kUnrolledCopies = 10;
+static_assert(kUnrolledCopies > 1 && kCommandsPerPass % kUnrolledCopies == 0);
+
+// The statements under test. Two benchmarks run each of them, and their figures are subtracted, so
+// both must run the same text.
+constexpr const char* kMathSinStep = "math(out = f, x = v, sin = 1)";
+constexpr const char* kMathRandomStep = "math(out = r, x = 1, y = 6, random = 1)";
+constexpr const char* kAssignmentStep = "f = v";
+
+// The script's text: `copies` of the statement in each turn of a loop that runs it
+// kCommandsPerPass times in all.
+std::string LoopScript(const std::string& step, int copies) {
+  std::string body;
+  for (int i = 0; i < copies; ++i) body += step + "\n";
+  // The three globals serve the statements under test: v is the input, f takes float results and
+  // r integer ones. The wait ends the frame's work after the loop, and the jump starts the loop
+  // again on the next pass.
+  return "global float f = 0\nglobal float v = 0.5\nglobal int r = 0\n"
+         "label SYSTEM_START\nlabel AGAIN\nloop " +
+         std::to_string(kCommandsPerPass / copies) + "\n" + body +
+         "end loop\nwait(frames = 1)\njump AGAIN\n";
+}
+
+// A data folder whose one script runs the statement STEP 10000 times a frame, `copies` of it to a
+// turn of the script's loop, loaded as start-up loads it.
 class ScriptLoop {
  public:
-  explicit ScriptLoop(const std::string& step) {
+  ScriptLoop(const std::string& step, int copies) {
     // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer
     // to a literal.
     char pattern[] = "/tmp/qvbench.XXXXXX";
     path_ = mkdtemp(pattern);
     ScriptSources sources;
-    // The three globals serve the statements under test: v is the input, f takes float results and
-    // r integer ones. The wait ends the frame's work after the loop, and the jump starts the loop
-    // again on the next pass.
-    sources.scripts = {{"main.txt",
-                        "global float f = 0\nglobal float v = 0.5\nglobal int r = 0\n"
-                        "label SYSTEM_START\nlabel AGAIN\nloop " +
-                            std::to_string(kCommandsPerPass) + "\n" + step +
-                            "\nend loop\nwait(frames = 1)\njump AGAIN\n"}};
+    sources.scripts = {{"main.txt", LoopScript(step, copies)}};
     std::vector<CompiledFile> files;
     std::string error;
     // The files are written only if compiling succeeded; either failure leaves its text in error.
@@ -140,29 +159,47 @@
   std::string path_;
 };
 
-void RunScriptLoop(benchmark::State& state, const std::string& step) {
-  ScriptLoop loop(step);
+void RunScriptLoop(benchmark::State& state, const std::string& step, int copies) {
+  ScriptLoop loop(step, copies);
   for (auto _ : state) loop.RunPass();
   // Inverting the rate turns it into time per command: 100 passes in 2 s give 10000 * 1e-6 * 100 /
-  // 2 = 0.5, inverted to 2 us. The script's own loop, wait and jump are included in that time.
+  // 2 = 0.5, inverted to 2 us. That time includes the command's share of the script's loop: a
+  // whole turn with one copy, a tenth of a turn with ten. The wait and the jump run once a pass,
+  // so their share is the same small one either way.
   state.counters["us/command"] =
       benchmark::Counter(kCommandsPerPass * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 
 void BM_ScriptLoopMathSin(benchmark::State& state) {
-  RunScriptLoop(state, "math(out = f, x = v, sin = 1)");
+  RunScriptLoop(state, kMathSinStep, 1);
 }
 BENCHMARK(BM_ScriptLoopMathSin)->Unit(benchmark::kMillisecond);
 
+// FindStatementCost finds this run by the name above with "Unrolled" after it; so for the others.
+void BM_ScriptLoopMathSinUnrolled(benchmark::State& state) {
+  RunScriptLoop(state, kMathSinStep, kUnrolledCopies);
+}
+BENCHMARK(BM_ScriptLoopMathSinUnrolled)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptLoopMathRandom(benchmark::State& state) {
-  RunScriptLoop(state, "math(out = r, x = 1, y = 6, random = 1)");
+  RunScriptLoop(state, kMathRandomStep, 1);
 }
 BENCHMARK(BM_ScriptLoopMathRandom)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptLoopMathRandomUnrolled(benchmark::State& state) {
+  RunScriptLoop(state, kMathRandomStep, kUnrolledCopies);
+}
+BENCHMARK(BM_ScriptLoopMathRandomUnrolled)->Unit(benchmark::kMillisecond);
+
 // The same loop with an assignment: what the script machine spends on a statement of its own.
-void BM_ScriptLoopAssignment(benchmark::State& state) { RunScriptLoop(state, "f = v"); }
+void BM_ScriptLoopAssignment(benchmark::State& state) { RunScriptLoop(state, kAssignmentStep, 1); }
 BENCHMARK(BM_ScriptLoopAssignment)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoopAssignmentUnrolled(benchmark::State& state) {
+  RunScriptLoop(state, kAssignmentStep, kUnrolledCopies);
+}
+BENCHMARK(BM_ScriptLoopAssignmentUnrolled)->Unit(benchmark::kMillisecond);
 
 void BM_BareSin(benchmark::State& state) {
   double v = 0.5;
@@ -180,12 +217,50 @@
 }
 BENCHMARK(BM_BareSin)->Unit(benchmark::kMillisecond);
 
+// Where the time of one command in a script loop goes, in microseconds.
+struct StatementCost {
+  double in_loop = 0;    // measured with one copy a turn: the statement and a turn of the loop
+  double statement = 0;  // the statement alone
+  double loop_turn = 0;  // one turn of the script's loop alone
+};
+
+// Works the costs out from the benchmark of this name and its unrolled run. False when either did
+// not run, or when the two figures are too far apart to leave the statement any time.
+bool FindStatementCost(const BenchCounters& results, const std::string& benchmark,
+                       StatementCost* cost) {
+  const double single = BenchCounter(results, benchmark, "us/command");
+  const double unrolled = BenchCounter(results, benchmark + "Unrolled", "us/command");
+  if (single <= 0 || unrolled <= 0) return false;
+  // single is statement + turn and unrolled is statement + turn / 10, so their difference is nine
+  // tenths of a turn: 0.5 us and 0.32 us give a turn of 0.2 us and a statement of 0.3 us. Noise
+  // can put unrolled above single; the turn then counts as 0.
+  cost->in_loop = single;
+  cost->loop_turn =
+      std::max(0.0, (single - unrolled) * kUnrolledCopies / (kUnrolledCopies - 1));
+  cost->statement = single - cost->loop_turn;
+  return cost->statement > 0;
+}
+
+// One line for a statement that was measured; bare is the time of the runtime call it makes, in
+// microseconds, or 0 when there is none to set beside it.
+void PrintStatementCost(const BenchCounters& results, const char* label,
+                        const std::string& benchmark, double bare) {
+  StatementCost cost;
+  if (!FindStatementCost(results, benchmark, &cost)) return;
+  std::printf("%s in a script loop: %.3f us, the statement %.3f us and the loop %.3f us", label,
+              cost.in_loop, cost.statement, cost.loop_turn);
+  if (bare > 0)
+    std::printf("; the bare call %.4f us (the statement takes %.1fx its time)", bare,
+                cost.statement / bare);
+  std::printf("\n");
+}
+
 void PrintMathFigures(const BenchCounters& results) {
   const double ours = BenchCounter(results, "BM_NextMersenneTwister", "draws/s");
   const double standard = BenchCounter(results, "BM_StdMt19937", "draws/s");
-  // A line is printed only when both its figures are positive, which also keeps the divisions
-  // valid. At 200 million draws a second against 100 million it shows 5 ns, 10 ns and 0.50x, so
-  // below 1 means the engine's generator is faster.
+  // This line and the Crc32 ones are printed only when both their figures are positive, which also
+  // keeps the divisions valid. At 200 million draws a second against 100 million it shows 5 ns,
+  // 10 ns and 0.50x, so below 1 means the engine's generator is faster.
   if (ours > 0 && standard > 0)
     std::printf("random draw: %.2f ns, std::mt19937 %.2f ns (%.2fx its time)\n", 1e9 / ours,
                 1e9 / standard, standard / ours);
@@ -197,15 +272,13 @@
       std::printf("Crc32 on %s bytes: %.0f MB/s, zlib %.0f MB/s (%.2fx)\n", size, crc, zlib,
                   crc / zlib);
   }
-  const double sin_command = BenchCounter(results, "BM_ScriptLoopMathSin", "us/command");
-  const double random_command = BenchCounter(results, "BM_ScriptLoopMathRandom", "us/command");
-  const double assignment = BenchCounter(results, "BM_ScriptLoopAssignment", "us/command");
-  const double bare = BenchCounter(results, "BM_BareSin", "us/command");
-  if (sin_command > 0 && bare > 0)
-    std::printf(
-        "math command in a script loop: sin %.3f us, random %.3f us; an assignment %.3f us; "
-        "the bare sin %.4f us\n",
-        sin_command, random_command, assignment, bare);
+  PrintStatementCost(results, "math sin", "BM_ScriptLoopMathSin",
+                     BenchCounter(results, "BM_BareSin", "us/command"));
+  // Scripts draw from the generator timed above, so one of its draws is the bare call here: 200
+  // million draws a second are 0.005 us each.
+  PrintStatementCost(results, "math random", "BM_ScriptLoopMathRandom", ours > 0 ? 1e6 / ours : 0);
+  // An assignment makes no runtime call; it shows what the script machine spends by itself.
+  PrintStatementCost(results, "an assignment", "BM_ScriptLoopAssignment", 0);
 }
 // The initialiser runs before main, which registers the summary without any call from elsewhere.
 bool summary_added = AddBenchSummary(PrintMathFigures);
